A listening port lets its owner choose, after opening it, that the sockets it accepts stay in blocking mode, but the port tests check only the non-blocking default. If an accept ignored that choice, or applied it to the port itself, these tests would still pass. Please cover it: sockets accepted while the choice is set, a socket accepted after it is cleared again, and data passing over a blocking one. The existing check of the descriptor's real mode also accepts a descriptor whose mode cannot be read. It should fail in that case.

The record for a listening port has an isBlocking field that the owner may set after the open, and its declared meaning is that accepted sockets then stay in blocking mode. The first port test looks at the other half of that contract. It expects accepted->isBlocking to be false and then asks the descriptor through fcntl whether O_NONBLOCK is on. That covers the default, while the choice the owner can make goes unchecked there.

The gap matters because the setting exists twice. One copy is the field in the socket record, and the other is the flag the kernel keeps for the descriptor. An accept could copy the field and still switch the descriptor to non-blocking, or leave the descriptor alone and forget the field. The test's own comment already says that isBlocking is just a field and could disagree with the real mode, so a blocking case has to look at both.

The present descriptor check also has a flaw of its own. It reads `::fcntl(accepted->sock, F_GETFL) & O_NONBLOCK` and expects a non-zero result. When fcntl fails it returns -1, which has every bit set, so the expression is non-zero and the check passes. An accepted socket with an invalid descriptor would therefore count as properly non-blocking at that line.

Two values show the difference. A healthy non-blocking TCP socket on Linux typically reports O_RDWR together with O_NONBLOCK. The mask leaves O_NONBLOCK, so the present check passes, and descriptorMode gives NON_BLOCKING, which passes as well. For a closed descriptor fcntl gives -1. The present expression is again O_NONBLOCK and passes, while descriptorMode gives UNREADABLE and the comparison fails.

A helper that returned a plain bool would be shorter, but it would have to put the failed read on one side or the other. If a failure counted as non-blocking, the present flaw would remain, and if it counted as blocking, the new blocking checks would inherit it. Three outcomes avoid this. Returning the outcome, rather than asserting inside the helper, also keeps a failure reported at the line of the test that asked.

I also want a case of its own for the blocking port, rather than setting the field partway through the first test. That test relies on two clients waiting in the queue and on the order in which they are handed out. Changing the mode between those accepts would mix two subjects. The first test gains only the same mode check on its second accepted socket, so the default is shown to hold for more than the first accept.

In the new case the field is false after the open and is then set to true. Before any client connects, I check that the port's own descriptor is still non-blocking and that an accept with nothing pending gives null. The port header says that ports are non-blocking and that the owner accepts until it gets null, so the field must not reach the listening descriptor. The mode check is an ASSERT because an accept on a blocking listener with an empty queue would wait with no limit, and a failed test is much better than a hanging one.

Two connections follow, the first with isBlocking true and the second after it is set back to false. For the first, accepted->isBlocking has to be true and the descriptor BLOCKING. For the second, they have to be false and NON_BLOCKING. An accept that never looked at the field fails on the first, and one that stayed blocking once it had been told to fails on the second. Each client's descriptor is expected to be NON_BLOCKING both times, since the choice concerns the accepted end only.

The blocking socket should also be usable, so four bytes go each way. The receive needs care here: on a non-blocking socket a read that asks for too much simply returns, but a blocking one may wait. The case therefore waits for readability first and asks for exactly the four bytes that were sent, using a four-byte buffer. Whether the library reads once or repeatedly to fill the buffer, the call has no reason to wait for more. I leave out QBNetTcpSocketRecvAppend with no limit, because it is described as reading until the socket would block, which is a poor fit for a blocking socket in a test.

The socket record says that a socket from a blocking port is never switched to non-blocking. For that reason the last mode check on the first accepted socket comes after the field was cleared, after the traffic and after the port was closed. If the mode followed the port instead of being settled at the accept, or if sending or receiving changed it, this is where it would show.

The SSL test gets the same two checks right after the accept that attaches SSL. Its port leaves isBlocking at the default, so the field has to be false and the descriptor NON_BLOCKING. SSL being started in between is a plausible place for the two to drift apart. I do not combine SSL with a blocking port: a handshake step on a blocking descriptor may wait for a client that has sent nothing, and whether the accept already takes such a step would still have to be checked.

The comment at the top should state the rule too, since it introduces how accepted sockets behave: they are non-blocking unless the port's isBlocking is set by the time of the accept. No new include is needed, because fcntl is already used here, and the socket calls are ones these tests already make. The existing expectations keep their meaning, and the descriptor check only becomes stricter.

@@ -5,6 +5,7 @@
  * QBNetTcpPortAccept returns at once when nothing is pending, so acceptNext polls the listening
  * descriptor first. An accepted socket has a lifetime of its own and is closed separately from its
  * port, while an SSL context has to stay until the port and sockets that use it are closed.
+ * Accepted sockets are non-blocking unless the port's isBlocking is set by the time of the accept.
  */
 #include "QBNetTcpPort.h"
 
@@ -37,6 +38,18 @@
         return nullptr;
     }
     return QBNetTcpPortAccept(p);
+}
+
+enum class DescriptorMode { UNREADABLE, BLOCKING, NON_BLOCKING };
+
+// Asks the descriptor itself, because isBlocking is just a field and could disagree with the real
+// mode. A failed fcntl gives -1, which has the O_NONBLOCK bit set, so it is told apart first.
+DescriptorMode descriptorMode(PlatformSocket sock) {
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags == -1) {
+        return DescriptorMode::UNREADABLE;
+    }
+    return (flags & O_NONBLOCK) != 0 ? DescriptorMode::NON_BLOCKING : DescriptorMode::BLOCKING;
 }
 
 TEST(QBNetTcpPortTest, ListensOnAnEphemeralLoopbackPortAndAcceptsOneConnectionPerCall) {
@@ -79,15 +92,15 @@
     EXPECT_EQ(accepted->remoteHost, peer);
     EXPECT_EQ(QBNetTcpSocketGetStatus(accepted), "Accepted from '" + peer + "'");
     EXPECT_FALSE(accepted->isBlocking);
-    // Asks the descriptor itself, because isBlocking is just a field and could disagree with the
-    // real mode.
-    EXPECT_NE(::fcntl(accepted->sock, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(descriptorMode(accepted->sock), DescriptorMode::NON_BLOCKING);
     EXPECT_FALSE(accepted->countedInMonitor);  // loopback traffic stays out of the counters
     EXPECT_EQ(QBNetTcpSocketGetLocalHost(accepted), local);
 
     QBNetTcpSocket* next = acceptNext(p);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->remoteHost, QBNetTcpSocketGetLocalHost(second));
+    EXPECT_FALSE(next->isBlocking);
+    EXPECT_EQ(descriptorMode(next->sock), DescriptorMode::NON_BLOCKING);
     // Two connections, two accepts, so the queue is empty. Called directly because acceptNext
     // would first wait out its timeout.
     EXPECT_EQ(QBNetTcpPortAccept(p), nullptr);
@@ -101,6 +114,55 @@
     EXPECT_EQ(std::string(buffer, 4), "ping");
 
     for (QBNetTcpSocket* ns : {first, second, accepted, next}) {
+        QBNetTcpSocketClose(ns);
+    }
+}
+
+TEST(QBNetTcpPortTest, BlockingPortLeavesTheSocketsItAcceptsInBlockingMode) {
+    QBNetTcpPort* p = QBNetTcpPortOpen("127.0.0.1:0");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isBlocking);
+    p->isBlocking = true;
+    // The field is about accepted sockets, not the port: an accept with nothing pending still
+    // returns at once. The mode is asserted first, because a blocking port would hang here.
+    ASSERT_EQ(descriptorMode(p->sock), DescriptorMode::NON_BLOCKING);
+    EXPECT_EQ(QBNetTcpPortAccept(p), nullptr);
+
+    QBNetTcpSocket* clients[2] = {};
+    QBNetTcpSocket* accepted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Set for the first connection and cleared again for the second.
+        const bool blocking = i == 0;
+        SCOPED_TRACE(blocking ? "isBlocking set" : "isBlocking cleared");
+        p->isBlocking = blocking;
+        clients[i] = QBNetTcpSocketOpen(nullptr, p->localHost);
+        ASSERT_NE(clients[i], nullptr);
+        ASSERT_TRUE(driveOpen(clients[i]));
+        accepted[i] = acceptNext(p);
+        ASSERT_NE(accepted[i], nullptr);
+        EXPECT_EQ(accepted[i]->isBlocking, blocking);
+        EXPECT_EQ(descriptorMode(accepted[i]->sock),
+                  blocking ? DescriptorMode::BLOCKING : DescriptorMode::NON_BLOCKING);
+        // The client's end is not the port's to decide.
+        EXPECT_EQ(descriptorMode(clients[i]->sock), DescriptorMode::NON_BLOCKING);
+    }
+
+    // The buffer holds just what is sent, so that the blocking receive has nothing to wait for.
+    char buffer[4];
+    EXPECT_EQ(QBNetTcpSocketSend(clients[0], "ping", 4), 4);
+    ASSERT_TRUE(waitFor(accepted[0]->sock, POLLIN));
+    EXPECT_EQ(QBNetTcpSocketRecv(accepted[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(QBNetTcpSocketSend(accepted[0], "pong", 4), 4);
+    ASSERT_TRUE(waitFor(clients[0]->sock, POLLIN));
+    EXPECT_EQ(QBNetTcpSocketRecv(clients[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+
+    // The accept settled the mode: neither the cleared field, the traffic nor the close changes it.
+    QBNetTcpPortClose(p);
+    EXPECT_EQ(descriptorMode(accepted[0]->sock), DescriptorMode::BLOCKING);
+
+    for (QBNetTcpSocket* ns : {clients[0], clients[1], accepted[0], accepted[1]}) {
         QBNetTcpSocketClose(ns);
     }
 }
@@ -173,6 +235,9 @@
     // Already true although the client has sent nothing: SSL is attached by the accept, whatever
     // the peer turns out to speak.
     EXPECT_TRUE(QBNetTcpSocketIsSsl(accepted));
+    // Starting SSL leaves the default mode as it is.
+    EXPECT_FALSE(accepted->isBlocking);
+    EXPECT_EQ(descriptorMode(accepted->sock), DescriptorMode::NON_BLOCKING);
 
     // This context lets a plain-text peer through; its bytes arrive untouched.
     EXPECT_EQ(QBNetTcpSocketSend(client, "HELLO", 5), 5);
